The hidraw I/O tests give the fixture two nodes, the command interface and the boot-protocol pointer, but no test holds handles of both at once. The pointer node itself gets one report in a full-size buffer and one end-of-file read. A program keeps several handles open and reads them on different threads, so mixing up two nodes would go unnoticed. Please cover the pointer node more closely, including short buffers, and cover both nodes open together: queued reports, an interrupt, a close, an output report and one node at end of file.

The fixture builds two nodes, `kCommandNode` and `kPointerNode`, and the comment above those constants says that each has its own FIFO and so its own peer. That is exactly the setup needed to check that handles of different nodes stay independent. The present lines do not use it that way: the pointer node is read in one test and at end of file in another, and neither opens the command node as well.

This matters because of how `HidrawPlatform` is put together. It keeps every open handle in one map behind one mutex, and it has a single `WakeEvent` for the whole platform. A mistake there, such as holding the mutex while a read waits or waking a read that should not be woken, only shows when two handles are in use together. With one handle per test, such a mistake would pass.

I want handles of two nodes rather than two handles of the command node. The fake node is a FIFO, and a FIFO hands each packet to one reader, whereas a real hidraw node gives every open file its own copy. Two handles on one FIFO would therefore steal reports from each other, and the test would fail or pass for reasons unrelated to the platform. Separate nodes have separate FIFOs, so nothing of that kind gets in the way.

The simplest case needs no threads. Two status reports and one pointer report are queued before anyone reads, and the pointer handle reads first. It must give `kPointerReport` and then time out, although the command node still has reports waiting. After a second pointer report is sent, draining the command node with a zero timeout must give the two status reports and then `TimedOut`. The pointer's second report must still be there afterwards.

The other cases need a read that is under way while the test does something else. I start it with `std::async` and `std::launch::async`, which means including `<future>`. A plain `std::thread` would also work, but the result would have to travel through a captured variable, and the test could not ask whether the read is still waiting. A future answers both: `wait_for` says whether the read has ended, and `get` brings back its status and bytes.

The waiting check gives the read 50 ms to end wrongly. It cannot prove that the thread has already entered `Read`, but the expectations hold either way. An interrupt sent too early is kept for the next interruptible read, and a report sent too early waits in the FIFO. A slow machine can therefore make a check weaker, but it cannot make a correct platform fail on that account. The background reads have a timeout of 5 s, so a report or an interrupt that gets lost ends in a failed check instead of a hang.

For the interrupt, an interruptible read waits on the command node and a non-interruptible one waits on the pointer node. `InterruptRead` must end the first with `Interrupted` and leave the second waiting, and the second must then deliver the pointer's report. The declaration of `InterruptRead` speaks only of interruptible reads, so this expectation follows from the interface. It is also the case where sharing one wake event between all handles could go wrong.

Closing is similar. While the pointer read waits, the status handle is closed. A read on the closed handle must give `Failed`, and the waiting read must neither end nor lose its handle. The report sent afterwards must arrive complete. If `Close` ever disturbed other entries of the handle map, or could not run during a read, this is where it would show.

Sending gets the same treatment. A memory request goes out through the command node while the pointer read waits, and the command node's peer must take exactly those bytes. The reply is then read on the memory handle before the pointer moves at all. I take the request out of the FIFO before sending the reply, because the same FIFO carries both directions. Otherwise the memory handle could read its own request, which also starts with id 8.

The end-of-file test can cover a second node cheaply. It replaces the pointer's FIFO with an empty regular file, so a read there fails at once. I open the status collection before that read and let it deliver a report after the failure. This pins down that one device going away does not take the other handle with it.

The pointer node also deserves closer checks on its own. Today the test sends `{0x01, 0x05, 0xFB}` and expects `{0x00, 0x01, 0x05, 0xFB}`. Its first data byte matches neither id used by the command interface. I add data that starts with 0x04, which is the third button here and also the status collection's report id. `{0x04, 0x02, 0x03}` must come back as `{0x00, 0x04, 0x02, 0x03}`, so data bytes are not taken for an id.

Short buffers are checked for a report that carries an id, but not for one that gets its zero byte from the platform. There the added byte must count against the caller's space. With a buffer of 2 bytes, `{0x01, 0x05, 0xFB}` must give a length of 2 and the bytes `{0x00, 0x01}`. An implementation that copied 2 data bytes behind the zero would write 3 bytes, and the 0xEE fill would reveal it. The read after that must start with the next report, not with the leftover 0x05 and 0xFB.

Since the pointer's bytes now appear in several tests, I name them once as `kPointerData` and `kPointerReport`, next to the status and memory reports. The existing check of the zero id byte uses these constants with unchanged values, so it demands what it demands today. The memory request stays a local in each test that sends it, because only two tests need it.

All of this rests on the platform's declared behaviour, and nothing outside the tests has to change. The one point I infer is that `Read` does not hold `handlesMutex_` while it waits. `FindOpenCollection` returns a copy of the entry, which is probably there for that very reason. If the inference is wrong, the concurrent cases fail, and rightly so, because an output report would then be held up by any waiting read.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // kMemoryReply likewise fits the memory collection's id 8 and 9 bytes.
 const Bytes kStatusReport{0x04, 0xCA, 0x01, 0x03, 0x01, 0x00, 0x81, 0x00};
 const Bytes kMemoryReply{0x08, 0xFF, 0x2F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// The boot mouse sends its 3 data bytes bare; a read gives them behind a 0 id byte.
+const Bytes kPointerData{0x01, 0x05, 0xFB};
+const Bytes kPointerReport{0x00, 0x01, 0x05, 0xFB};
 
 // Two nodes of the mouse: the command interface with its two collections
 // and the boot-protocol pointer, each with a peer playing the device.
@@ -73,6 +78,38 @@
     return platform.Read(handle, buffer, timeout, interruptible).status;
 }
 
+// What a read on another thread gave.
+struct ReadOutcome {
+    ReadStatus status = ReadStatus::Failed;
+    Bytes report;
+};
+
+// Starts a read on a thread of its own, so that a test can use the other node meanwhile.
+std::future<ReadOutcome> ReadInBackground(HidrawPlatform& platform, HidHandle handle,
+                                          std::chrono::milliseconds timeout, bool interruptible)
+{
+    return std::async(std::launch::async, [&platform, handle, timeout, interruptible] {
+        std::array<uint8_t, 64> buffer{};
+        const ReadResult result = platform.Read(handle, buffer, timeout, interruptible);
+        return ReadOutcome{
+            result.status,
+            Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(result.length))};
+    });
+}
+
+// Gives the read 50 ms to end when it should not.
+bool StillWaiting(const std::future<ReadOutcome>& read)
+{
+    return read.wait_for(50ms) == std::future_status::timeout;
+}
+
+void ExpectReport(std::future<ReadOutcome>& read, const Bytes& report)
+{
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.status, ReadStatus::Ok);
+    EXPECT_EQ(outcome.report, report);
+}
+
 TEST_F(HidrawIoTest, ReadGivesOnlyTheOpenedCollectionsReports)
 {
     FakeNodePeer mouse(tree.NodePath(kCommandNode));
@@ -91,6 +128,30 @@
     mouse.SendInput(kMemoryReply);
     mouse.SendInput(kStatusReport);
     EXPECT_EQ(ReadOk(platform, status, 500ms, true), kStatusReport);
+    platform.Close(status);
+}
+
+TEST_F(HidrawIoTest, HandlesOfBothNodesEachGetTheirOwnNodesReports)
+{
+    FakeNodePeer mouse(tree.NodePath(kCommandNode));
+    FakeNodePeer pointer(tree.NodePath(kPointerNode));
+    const HidHandle status = OpenCollection(kCommandNode, 0);
+    const HidHandle motion = OpenCollection(kPointerNode, 0);
+
+    // All three are queued before either handle reads; the pointer's, sent last, is read first.
+    mouse.SendInput(kStatusReport);
+    mouse.SendInput(kStatusReport);
+    pointer.SendInput(kPointerData);
+    EXPECT_EQ(ReadOk(platform, motion, 500ms, false), kPointerReport);
+    EXPECT_EQ(ReadStatusOf(platform, motion, 50ms, false), ReadStatus::TimedOut);
+
+    // Draining the command node leaves the pointer's next report in its queue.
+    pointer.SendInput(kPointerData);
+    EXPECT_EQ(ReadOk(platform, status, 0ms, false), kStatusReport);
+    EXPECT_EQ(ReadOk(platform, status, 0ms, false), kStatusReport);
+    EXPECT_EQ(ReadStatusOf(platform, status, 0ms, false), ReadStatus::TimedOut);
+    EXPECT_EQ(ReadOk(platform, motion, 0ms, false), kPointerReport);
+    platform.Close(motion);
     platform.Close(status);
 }
 
@@ -146,9 +207,12 @@
     const HidHandle handle = OpenCollection(kPointerNode, 0);
     // The boot mouse has no report ids; its 3 data bytes plus the id byte make 4.
     ASSERT_EQ(platform.Capabilities(handle)->inputReportByteLength, 4);
-    pointer.SendInput({0x01, 0x05, 0xFB});
+    pointer.SendInput(kPointerData);
     // The read puts a 0 id byte before the data, the byte the length above counts.
-    EXPECT_EQ(ReadOk(platform, handle, 500ms, false), (Bytes{0x00, 0x01, 0x05, 0xFB}));
+    EXPECT_EQ(ReadOk(platform, handle, 500ms, false), kPointerReport);
+    // A first data byte of 4 is the third button here, not the status collection's report id.
+    pointer.SendInput({0x04, 0x02, 0x03});
+    EXPECT_EQ(ReadOk(platform, handle, 500ms, false), (Bytes{0x00, 0x04, 0x02, 0x03}));
     platform.Close(handle);
 }
 
@@ -172,6 +236,29 @@
     platform.Close(memory);
 }
 
+TEST_F(HidrawIoTest, ShortBufferHoldsTheZeroIdByteToo)
+{
+    FakeNodePeer pointer(tree.NodePath(kPointerNode));
+    const HidHandle motion = OpenCollection(kPointerNode, 0);
+    pointer.SendInput(kPointerData);
+    pointer.SendInput({0x04, 0x02, 0x03});
+
+    std::array<uint8_t, 8> pointerArea;
+    pointerArea.fill(0xEE);
+    // The 2 bytes offered take the 0 id byte and one data byte, not two data bytes.
+    const ReadResult result = platform.Read(motion, std::span(pointerArea).first(2), 500ms, false);
+    EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.length, 2u);
+    EXPECT_EQ(Bytes(pointerArea.begin(), pointerArea.begin() + 2), (Bytes{0x00, 0x01}));
+    for (size_t i = 2; i < pointerArea.size(); ++i) {
+        EXPECT_EQ(pointerArea[i], 0xEE) << "byte " << i;
+    }
+
+    // What did not fit is gone: the next read starts with the next report.
+    EXPECT_EQ(ReadOk(platform, motion, 500ms, false), (Bytes{0x00, 0x04, 0x02, 0x03}));
+    platform.Close(motion);
+}
+
 TEST_F(HidrawIoTest, InterruptFromAnotherThreadEndsAnInterruptibleRead)
 {
     FakeNodePeer mouse(tree.NodePath(kCommandNode));
@@ -191,6 +278,29 @@
 
     // The interrupt was used up.
     EXPECT_EQ(ReadStatusOf(platform, status, 30ms, true), ReadStatus::TimedOut);
+    platform.Close(status);
+}
+
+TEST_F(HidrawIoTest, InterruptLeavesTheOtherNodesNonInterruptibleReadWaiting)
+{
+    FakeNodePeer mouse(tree.NodePath(kCommandNode));
+    FakeNodePeer pointer(tree.NodePath(kPointerNode));
+    const HidHandle status = OpenCollection(kCommandNode, 0);
+    const HidHandle motion = OpenCollection(kPointerNode, 0);
+
+    auto statusRead = ReadInBackground(platform, status, 5s, true);
+    auto motionRead = ReadInBackground(platform, motion, 5s, false);
+    EXPECT_TRUE(StillWaiting(statusRead));
+    EXPECT_TRUE(StillWaiting(motionRead));
+
+    platform.InterruptRead();
+    EXPECT_EQ(statusRead.get().status, ReadStatus::Interrupted);
+    EXPECT_TRUE(StillWaiting(motionRead));
+
+    // The read that was not interrupted still delivers.
+    pointer.SendInput(kPointerData);
+    ExpectReport(motionRead, kPointerReport);
+    platform.Close(motion);
     platform.Close(status);
 }
 
@@ -245,6 +355,23 @@
     platform.Close(status);
 }
 
+TEST_F(HidrawIoTest, ClosingOneHandleLeavesTheOtherNodesReadWaiting)
+{
+    FakeNodePeer pointer(tree.NodePath(kPointerNode));
+    const HidHandle status = OpenCollection(kCommandNode, 0);
+    const HidHandle motion = OpenCollection(kPointerNode, 0);
+
+    auto motionRead = ReadInBackground(platform, motion, 5s, false);
+    EXPECT_TRUE(StillWaiting(motionRead));
+    platform.Close(status);
+    EXPECT_EQ(ReadStatusOf(platform, status, 10s, false), ReadStatus::Failed);
+    EXPECT_TRUE(StillWaiting(motionRead));
+
+    pointer.SendInput(kPointerData);
+    ExpectReport(motionRead, kPointerReport);
+    platform.Close(motion);
+}
+
 TEST_F(HidrawIoTest, ReadOnAGoneHandleFails)
 {
     const HidHandle status = OpenCollection(kCommandNode, 0);
@@ -263,11 +390,18 @@
     const int file = open(tree.NodePath(kPointerNode).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     close(file);
+    FakeNodePeer mouse(tree.NodePath(kCommandNode));
+    const HidHandle status = OpenCollection(kCommandNode, 0);
     const HidHandle handle = OpenCollection(kPointerNode, 0);
     const auto start = Clock::now();
     // End of file fails immediately instead of being retried until the 10 s timeout.
     EXPECT_EQ(ReadStatusOf(platform, handle, 10s, false), ReadStatus::Failed);
     EXPECT_LT(Clock::now() - start, 1s);
+
+    // The command node is still there, and its handle delivers after the other one failed.
+    mouse.SendInput(kStatusReport);
+    EXPECT_EQ(ReadOk(platform, status, 500ms, false), kStatusReport);
+    platform.Close(status);
     platform.Close(handle);
 }
 
@@ -290,5 +424,30 @@
     EXPECT_FALSE(platform.SetOutputReport(memory, readAddress));
 }
 
+TEST_F(HidrawIoTest, AnExchangeRunsWhileTheOtherNodesReadWaits)
+{
+    FakeNodePeer mouse(tree.NodePath(kCommandNode));
+    FakeNodePeer pointer(tree.NodePath(kPointerNode));
+    const HidHandle memory = OpenCollection(kCommandNode, 1);
+    const HidHandle motion = OpenCollection(kPointerNode, 0);
+
+    auto motionRead = ReadInBackground(platform, motion, 5s, false);
+    EXPECT_TRUE(StillWaiting(motionRead));
+
+    const Bytes readAddress{0x08, 0xFF, 0xF9, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(platform.SetOutputReport(memory, readAddress));
+    // Taken out before the reply goes in: the FIFO carries both directions.
+    EXPECT_EQ(mouse.TakeOutput(), readAddress);
+    mouse.SendInput(kMemoryReply);
+    EXPECT_EQ(ReadOk(platform, memory, 500ms, false), kMemoryReply);
+
+    // Neither the request nor the reply ended the pointer's read.
+    EXPECT_TRUE(StillWaiting(motionRead));
+    pointer.SendInput(kPointerData);
+    ExpectReport(motionRead, kPointerReport);
+    platform.Close(motion);
+    platform.Close(memory);
+}
+
 }  // namespace
 }  // namespace qmb::test
